The service report tests that make a step fail check the collected report and, at most, search its JSON for pieces of text. None of them reads that JSON back, although a later visit takes it as its earlier report. A report with a failed step could therefore become unreadable, or lose the reason for the failure, without a test noticing. Please cover reading back a complete report and several reports with failed steps, including one from a silent module. Also show that a report with a failed supply step still works as the earlier report of a comparison.

The JSON of a service report has two uses. It is a file for machines, and on a later visit it is the earlier report to compare with. `ReadReportJson` serves the second use, and its header promises that any bytes give either a report or a reason. It also promises that values which a failed step did not give are empty. The tests with a failing step are where I want that promise checked.

At present those tests look at the collected `ServiceReport`. The refused memory read checks that the failure contains "at byte 0", and the silent module checks that `report.Failed()` is 7. The supply failure goes one step further and searches the JSON for `"failed_steps":1`. These checks are right, but a substring search does not tell whether the reader accepts the document around the substring.

The weakness matters because writing and reading are separate pieces of code. If the writer named a member differently for a failed step, or the reader insisted on a value that such a step does not have, the present assertions in these places could still hold. The technician would notice only on the next visit, when the earlier report is refused. A field visit with one failed step is an ordinary case, so its report has to stay usable.

I want one helper, `ReadBack`, which turns a collected report into JSON, reads it and returns the `ReadReport`. It checks what holds for any report: the format is `kReportFormat`, the failed count matches `Failed()`, the step keys come back in the same order, and every step has the same `ok` and the same failure text. Each test then adds only the values that are special to its own case.

The alternative is to add more `json.find` calls to each test. That would pin the spelling of the JSON again and still leave the reader out. Another way is to put the read-back inside `Collect`, so that every test gets it silently. I prefer explicit calls, because the reader of a test then sees where the JSON matters, and cases such as damaged serials keep their present scope.

When the JSON cannot be read at all, the helper throws a `std::runtime_error` with the reader's reason and the JSON. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an empty `ReadReport` would cause a row of misleading failures further down. When a single step is missing, the comparison of the keys already names it, so the loop skips that step instead of dereferencing a null pointer.

The complete report is the base case. Its module has address 9, interval 30, outputs 5 and reset counters 7, 0, 1, 0, 2, 4. The present lines around that place check the JSON fragment of single fields, for example "7" for `total` and "4" for `power_up`. With the read-back, the typed values are compared too: `address` is 9, `outputs` is 5, and all six counters must arrive in the simulator's order. A swap of two neighbouring middle counters between writer and reader would now be visible.

The same place also compares the serials of channel 0 with the module's level order, and expects channel 4 to be searched but empty. That difference is important for a comparison: an empty channel that was searched is a fact about the module, while a channel that was not searched says nothing. The reader keeps them apart with `searched`, so I check that flag together with the list.

For the supply failure, the example is one silent answer. The present lines find the failed count 1 in the JSON and go no further than the text. With the new lines, `StepOk("supply")` is false, `systemVolts` and `mainVolts` are `std::nullopt`, and `currents` is empty. `outputs` is 0, because the module's outputs default to 0 and that step is still read. This separates a value of zero from a missing value, which a careless default in the reader would confuse.

The refusal of the program-mode entry is useful for another reason: its sentence contains quotation marks around NORMAL MODE. They have to be escaped in the JSON and restored by the reader. The helper compares the whole failure text with the one in the collected report, so calling it after the check of code 17 covers the escaping without copying the sentence again.

The refused memory read sits between steps that work. There I expect an empty `sha256`, since no whole memory was read, while `address` and `readingAddress` are both 2, the simulated module's default. The silent module is the other extreme. The device's own serial, NUV13001, is still left to read, but the address, the hash, the channels, the system voltage, the outputs and all six counters must be absent.

Finally I want one test that goes through the window's action, since that is how an earlier report is really used. It collects a report with a failed supply step, writes its JSON to a file, raises the total and power-up counters by 5, and asks for a new report that names the file as the earlier one. The simulated module starts both counters at 1, so the new text must hold "Reset counter Total: 1 → 6 (+5)" and the same for Power-up. The status line must say that the report is saved with 10 steps and 0 failed.

I leave one thing out of that test on purpose. How the comparison words a supply that was read on only one of the two visits is decided in the comparison code, and I would have to check it there first. The test therefore pins only the counters, which are read on both visits, and does not claim how many differences there are in total.

Nothing in the program has to change for this, and none of the existing checks is removed or loosened. The reader's header is already included, as are the file streams, so no new include is needed. The helper belongs beside `Field` and the other free functions, because it uses only the report passed to it and no fixture state.

@@ -37,6 +37,28 @@
         if (field.key == key) return field.json;
     }
     return "<none>";
+}
+
+// Reads the report's JSON back, as a later visit reads its earlier report, and checks what holds
+// for any report: every step in its place, with its outcome and the words of its failure. Throws
+// when the JSON is not read at all, so the reader's reason is shown.
+ReadReport ReadBack(const ServiceReport& report) {
+    const std::string json = ReportJson(report);
+    std::string error;
+    const std::optional<ReadReport> read = ReadReportJson(json, error);
+    if (!read) throw std::runtime_error("report not read back: " + error + "\n" + json);
+    EXPECT_EQ(read->format, kReportFormat);
+    EXPECT_EQ(read->failedSteps, static_cast<int>(report.Failed()));
+    std::vector<std::string> keys;
+    for (const ReadReport::Step& step : read->steps) keys.push_back(step.key);
+    EXPECT_EQ(keys, Keys(report)) << json;
+    for (const ReportStep& step : report.steps) {
+        const ReadReport::Step* back = read->FindStep(step.key);
+        if (back == nullptr) continue;  // the comparison of the keys has named it
+        EXPECT_EQ(back->ok, step.ok) << step.key;
+        EXPECT_EQ(back->error, step.failure) << step.key;
+    }
+    return *read;
 }
 
 // Each test gets its own temporary folder, named with the process id so parallel runs do not share
@@ -139,6 +161,28 @@
     EXPECT_EQ(Field(Step(report, "outputs"), "mask"), "5");
     EXPECT_EQ(Field(Step(report, "reset_counters"), "total"), "7");
     EXPECT_EQ(Field(Step(report, "reset_counters"), "power_up"), "4");
+
+    // A later visit reads the same values from the JSON.
+    const ReadReport read = ReadBack(report);
+    EXPECT_EQ(read.date, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(read.ftdiSerial, "NUV13001");
+    EXPECT_EQ(read.address, 9);
+    EXPECT_EQ(read.interval, 30);
+    EXPECT_EQ(read.firmware, "00.48");
+    std::vector<std::string> serials;
+    for (const int position : order) {
+        serials.push_back(SerialText(module.SensorAt(0, position).serial));
+    }
+    EXPECT_EQ(read.channels[0].serials, serials);
+    // Searched and empty, which is not the same as not searched.
+    EXPECT_TRUE(read.channels[4].searched);
+    EXPECT_TRUE(read.channels[4].serials.empty());
+    EXPECT_EQ(read.sha256, Sha256Hex(memory));
+    EXPECT_EQ(read.readingResult, 251);
+    EXPECT_EQ(read.outputs, 5);
+    for (std::size_t i = 0; i < read.resetCounters.size(); ++i) {
+        EXPECT_EQ(read.resetCounters[i], module.resetCounters[i]) << kResetCounterKeys[i];
+    }
 
     const std::string text = ReportText(report);
     // The text layout pads labels to a fixed width, so the spaces are part of the check.
@@ -175,6 +219,13 @@
     EXPECT_LT(place, failed);
     EXPECT_LT(failed, next);
     EXPECT_NE(text.find("\n10 steps, 1 failed\n"), std::string::npos);
+    // Read back, the supply values are missing, not zero; the outputs after them are there.
+    const ReadReport read = ReadBack(report);
+    EXPECT_FALSE(read.StepOk("supply"));
+    EXPECT_EQ(read.systemVolts, std::nullopt);
+    EXPECT_EQ(read.mainVolts, std::nullopt);
+    EXPECT_TRUE(read.currents.empty());
+    EXPECT_EQ(read.outputs, 0);
     const std::string json = ReportJson(report);
     EXPECT_NE(json.find("\"failed_steps\":1"), std::string::npos);
     // The sentence for people, the code for machines.
@@ -214,6 +265,8 @@
               "no entry frame: take it back to normal mode (\"NORMAL MODE\", nuvctl normal) and "
               "make the report again (result 17)");
     EXPECT_EQ(firmware.code, 17);
+    // The quotation marks in the sentence come through the JSON unharmed.
+    ReadBack(report);
     EXPECT_TRUE(module.programMode);  // told, not left behind the operator's back
 
     // The module stalls after the memory: the leave gets no answer.
@@ -251,6 +304,11 @@
     EXPECT_FALSE(Step(report, "memory").ok);
     // The failure names the byte offset where the read stopped, here byte 0.
     EXPECT_NE(Step(report, "memory").failure.find("at byte 0"), std::string::npos);
+    // Read back, there is no fingerprint, but the steps before and after it have their values.
+    const ReadReport read = ReadBack(report);
+    EXPECT_EQ(read.sha256, "");
+    EXPECT_EQ(read.address, 2);
+    EXPECT_EQ(read.readingAddress, 2);
     // Leaving program mode still succeeds after a failed step inside it, and the normal-mode
     // reading after it works.
     EXPECT_TRUE(Step(report, "normal_mode").ok);
@@ -344,6 +402,39 @@
     EXPECT_FALSE(Step(report, "reading").ok);
     // 10 steps minus report, device and normal_mode (3 ok) gives 7 failed.
     EXPECT_EQ(report.Failed(), 7U);
+
+    // Even this report reads back: the device is known, what the module did not say is missing.
+    const ReadReport read = ReadBack(report);
+    EXPECT_EQ(read.ftdiSerial, "NUV13001");
+    EXPECT_EQ(read.address, std::nullopt);
+    EXPECT_EQ(read.sha256, "");
+    for (const ReadReport::Channel& channel : read.channels) {
+        EXPECT_FALSE(channel.searched);
+        EXPECT_TRUE(channel.serials.empty());
+    }
+    EXPECT_EQ(read.systemVolts, std::nullopt);
+    EXPECT_EQ(read.outputs, std::nullopt);
+    for (const auto& counter : read.resetCounters) EXPECT_EQ(counter, std::nullopt);
+}
+
+// A visit with one failed step is still worth comparing with: the next visit takes its JSON as the
+// earlier report and lists what changed in a step that worked both times.
+TEST_F(ServiceReportTest, AReportWithAFailedStepStillServesAsTheEarlierReport) {
+    const ServiceReport earlier =
+        Collect("Supply voltages and currents", [this] { module.faults.silent = 1; });
+    ASSERT_EQ(earlier.Failed(), 1U);
+    std::ofstream(folder + "/first.json") << ReportJson(earlier);
+    module.resetCounters[0] += 5;
+    module.resetCounters[5] += 5;
+
+    dialogs.serviceReport =
+        ServiceReportRequest{folder + "/second.txt", "", folder + "/first.json"};
+    tool.Click(panel.btnServiceReport);
+    EXPECT_EQ(panel.ServiceStatus.Caption(), "Service report saved: 10 steps, 0 failed");
+    std::ifstream in(folder + "/second.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(text.find("\n  Reset counter Total: 1 → 6 (+5)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Reset counter Power-up: 1 → 6 (+5)\n"), std::string::npos) << text;
 }
 
 TEST_F(ServiceReportTest, TheWindowsActionWritesTheReportAndItsDump) {
